Inserting a large document at a bookmark does far more work per node than the result needs. Placing default properties on plain paragraphs and runs works out the same schema positions repeatedly. Looking for relationship references makes a temporary copy of each attribute name. Each newly met style builds strings and a set of ids that are usually thrown away, and style references are rewritten even when the id stays the same. Please cut this overhead so long insertions finish sooner. The inserted content, the property order and the chosen style ids must stay as they are.

The cost of an insertion is dominated by work that repeats for every element, attribute or run of the copied blocks. DocxDocument creates a new DocumentInserter for each insertion, so nothing learned in one call carries over to the next. I therefore look for work that repeats inside a single insertion and gives the same answer each time.

The clearest case is addMissing. For each default property that the owner lacks, it starts again at properties.first_child() and steps forward while the existing child ranks no higher than the item. The loop condition calls rank for the child and also for item.name(), and rank is a linear search with strcmp through an order table. The item's rank cannot change during the loop, or even between two runs, yet it is computed again for every child passed. Because the scan restarts for each item, children already passed for an earlier default are also ranked again.

Suppose the default run look holds w:rFonts, w:sz and w:szCs, and a run's w:rPr holds w:b, w:color and w:lang. Today w:rFonts looks at one child, w:sz at four and w:szCs at five, because the earlier copies are now among the children. That is ten iterations with two rank calls each, so twenty table searches for one run. The result is w:rFonts, w:b, w:color, w:sz, w:szCs, w:lang.

I can get the same order with one forward pass. If the defaults are handled in ascending rank, every child passed for one item also ranks no higher than the next item, so the next search can resume where the last one stopped. A copy goes just before the cursor, and the following item belongs after it anyway. In the example the new loop ranks w:b once for w:rFonts, then w:b, w:color and w:lang for w:sz, and w:lang once for w:szCs. That makes five table searches and the same final order.

For this I rank the defaults once per insertion, in carrySourceDefaults, and hand addMissing a vector of nodes with their ranks. The resumed cursor is only correct when the vector is in ascending rank, so the function that builds the vector sorts it. The defaults are probably gathered in schema order already, but a stable sort of a handful of items, done once, makes the rule hold without relying on another piece of code. The vector holds node handles into the document owned by look, and look lives until the end of carrySourceDefaults, so the handles stay valid.

Some edge cases in addMissing need care. With no defaults the loop body never runs, so no empty properties element is created, and the early return is no longer needed. When the owner has no properties element, the cursor starts as a null node, the element is created as the owner's first child, and every copy is appended. A property the owner already has is still skipped without moving the cursor. Existing children with unknown names still rank last, so defaults still land ahead of them. The case in the present comment also holds: a default w:spacing, rank 21, still goes before an existing w:jc, rank 26.

In remapRelationships, every attribute name of every element is copied into a QByteArray just to ask whether it starts with the relationship prefix. Most attributes in a WordprocessingML body do not. With the prefix r:, a paragraph carrying w:rsidR and w:rsidRDefault costs two heap copies and matches nothing. A strncmp on the name pugixml already holds gives the same answer without a copy: those two names fail at the first character, while r:embed still matches and goes through copyRelationship as before. The prefix always ends in a colon, so its length is never zero and the comparison cannot accept everything by accident.

mapStyle runs once per distinct style id thanks to its cache, but each of those runs is expensive. The target scan converts the w:styleId of each style it reaches and inserts it into targetIds, then converts w:type as well when the source style has a name. The set is only used if the style has to be copied. If the match stands tenth in the target, ten ids are inserted and discarded. I split the scan: a first pass looks for a match, comparing the w:type values directly with strcmp and converting names only for styles of the right type. The id set is built afterwards, and only when no match exists.

The split costs a second pass for a style that really is copied. That pass only reads ids, and copying is the rarer outcome when the documents share the usual built-in styles. The first match still wins, an unnamed source style still never matches, and the id set is complete before a new id is chosen, so Title still becomes Title2 when Title is taken. The source lookup today visits every style because the last definition of an id is the one that counts. Walking backwards from the last child and stopping at the first hit picks the same definition and ends sooner.

remapStyleReferences also writes w:val back even when mapStyle returns the id it was given, which is the normal result when both documents use the same ids. I compare first and write only when the id differs. An empty mapping is checked before that, so dangling references are still collected for removal. An element has one name, so the loop over the referencing names can also stop once it has matched.

I considered folding the style, numbering and relationship remaps into one walk over each block. The style and numbering remaps are also applied to copied styles on their own, so they would still have to exist separately, and the saving is smaller than removing the allocations and table searches. Keeping the relationships of the source between lookups would need state on the class, and I prefer to leave the class declaration alone.

A test should pin down results rather than timings. Useful cases are a run with w:b, w:color and w:lang that receives all three defaults in the order above, a run that already has w:sz, and a run without w:rPr. For styles, a source with a duplicate id should use the later definition, a name differing only in case should reuse the target style, and a clashing id with a different name should get a numbered id. A picture reference should still resolve to its copied part.

@@ -341,11 +341,12 @@
         m_styleIds.insert(sourceId, sourceId);
         return sourceId;
     }
-    pugi::xml_node sourceStyle;
-    // If the source defines the same id twice, the last definition is used.
-    for (pugi::xml_node style : m_sourceStyles.xml.document_element().children("w:style"))
-        if (xml::attribute(style, "w:styleId") == sourceId)
-            sourceStyle = style;
+    // Searched from the end: if the source defines the same id twice, the last definition is used,
+    // and the search can stop there.
+    pugi::xml_node sourceStyle = m_sourceStyles.xml.document_element().last_child();
+    while (sourceStyle
+           && !(wordml::is(sourceStyle, "w:style") && xml::attribute(sourceStyle, "w:styleId") == sourceId))
+        sourceStyle = sourceStyle.previous_sibling();
     // An id the source does not define maps to empty, and remapStyleReferences then removes the
     // element naming it.
     if (!sourceStyle) {
@@ -353,21 +354,23 @@
         return {};
     }
     const QString name = xml::attribute(sourceStyle.child("w:name"), "w:val");
-    const QString type = xml::attribute(sourceStyle, "w:type");
+    const char* const type = sourceStyle.attribute("w:type").value();
     pugi::xml_node targetRoot = m_targetStyles.xml.document_element();
+    // A target style of the same type whose name matches without case is reused instead of copied,
+    // e.g. source "heading 1" meets target "Heading 1". The types are compared in place, so names
+    // are converted only for styles of the right type.
+    if (!name.isEmpty())
+        for (pugi::xml_node style : targetRoot.children("w:style"))
+            if (std::strcmp(style.attribute("w:type").value(), type) == 0
+                && xml::attribute(style.child("w:name"), "w:val").compare(name, Qt::CaseInsensitive) == 0) {
+                const QString id = xml::attribute(style, "w:styleId");
+                m_styleIds.insert(sourceId, id);
+                return id;
+            }
+    // The ids in use matter only now that the style has to be copied.
     QSet<QString> targetIds;
-    // A target style of the same type whose name matches without case is reused instead of copied,
-    // e.g. source "heading 1" meets target "Heading 1". The loop returns on the first match, so
-    // targetIds is complete only on the path that uses it.
-    for (pugi::xml_node style : targetRoot.children("w:style")) {
-        const QString id = xml::attribute(style, "w:styleId");
-        targetIds.insert(id);
-        if (!name.isEmpty() && xml::attribute(style, "w:type") == type
-            && xml::attribute(style.child("w:name"), "w:val").compare(name, Qt::CaseInsensitive) == 0) {
-            m_styleIds.insert(sourceId, id);
-            return id;
-        }
-    }
+    for (pugi::xml_node style : targetRoot.children("w:style"))
+        targetIds.insert(xml::attribute(style, "w:styleId"));
     // A new id avoids the target's ids by appending 2, 3, ...: "Title" becomes "Title2" when
     // "Title" is taken, then "Title3".
     QString newId = sourceId;
@@ -396,11 +399,13 @@
     wordml::forEachElement(root, [&](pugi::xml_node node) {
         for (const char* name : referencing)
             if (wordml::is(node, name)) {
-                const QString mapped = mapStyle(xml::attribute(node, "w:val"));
+                const QString sourceId = xml::attribute(node, "w:val");
+                const QString mapped = mapStyle(sourceId);
                 if (mapped.isEmpty())
                     dangling.push_back(node);
-                else
+                else if (mapped != sourceId)
                     xml::setAttribute(node, "w:val", mapped);
+                break;
             }
         return true;
     });
@@ -615,19 +620,39 @@
     return static_cast<int>(N);
 }
 
-// Gives the owner's `propertiesName` element (w:pPr or w:rPr) a copy of each child of `defaults`
-// that it lacks, each at its place in schema order.
+// A default property with its position in the order table of its parent.
+struct RankedProperty
+{
+    pugi::xml_node node;
+    int rank;
+};
+
+// The children of `defaults` in ascending rank, so that addMissing, which runs for every plain
+// paragraph and run, need not look their ranks up again.
 template<size_t N>
-void addMissing(pugi::xml_node owner, const char* propertiesName, const pugi::xml_node& defaults,
+std::vector<RankedProperty> rankedChildren(const pugi::xml_node& defaults, const char* const (&order)[N])
+{
+    std::vector<RankedProperty> ranked;
+    for (pugi::xml_node item : defaults.children())
+        ranked.push_back({item, rank(order, item.name())});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedProperty& a, const RankedProperty& b) { return a.rank < b.rank; });
+    return ranked;
+}
+
+// Gives the owner's `propertiesName` element (w:pPr or w:rPr) a copy of each property in
+// `defaults` that it lacks, each at its place in schema order. `defaults` comes from
+// rankedChildren; when it is empty, no properties element is created.
+template<size_t N>
+void addMissing(pugi::xml_node owner, const char* propertiesName, const std::vector<RankedProperty>& defaults,
                 const char* const (&order)[N])
 {
-    // Empty defaults add nothing, so no empty properties element is ever created.
-    if (!defaults.first_child())
-        return;
     pugi::xml_node properties = owner.child(propertiesName);
-    for (pugi::xml_node item : defaults.children()) {
+    // Only moves forward: a child passed for one default ranks no higher than the next default.
+    pugi::xml_node before = properties.first_child();
+    for (const RankedProperty& item : defaults) {
         // A property the owner already has wins over the default, whatever its value.
-        if (properties && properties.child(item.name()))
+        if (properties && properties.child(item.node.name()))
             continue;
         // The properties element is created as the owner's first child, where w:pPr and w:rPr
         // belong.
@@ -636,13 +661,12 @@
         // The copy goes before the first existing child that ranks strictly higher, so a default
         // w:spacing (21) lands ahead of an existing w:jc (26). Existing children with unknown
         // names rank last, so defaults land ahead of them.
-        pugi::xml_node before = properties.first_child();
-        while (before && rank(order, before.name()) <= rank(order, item.name()))
+        while (before && rank(order, before.name()) <= item.rank)
             before = before.next_sibling();
         if (before)
-            properties.insert_copy_before(item, before);
+            properties.insert_copy_before(item.node, before);
         else
-            properties.append_copy(item);
+            properties.append_copy(item.node);
     }
 }
 
@@ -702,8 +726,8 @@
         return;
     const PlainTextLook look(m_sourceStyles.xml.document_element());
     const QString& normalId = look.normalStyleId;
-    const pugi::xml_node& paragraphProperties = look.paragraph;
-    const pugi::xml_node& runProperties = look.run;
+    const std::vector<RankedProperty> paragraphProperties = rankedChildren(look.paragraph, kParagraphPropertyOrder);
+    const std::vector<RankedProperty> runProperties = rankedChildren(look.run, kRunPropertyOrder);
 
     // Only plain paragraphs and runs: a style of their own decides for the others.
     auto isPlain = [&](const pugi::xml_node& paragraph) {
@@ -747,9 +771,11 @@
     // replaced by the target id of the copied relationship; an id that cannot be copied is left as
     // it was.
     const QByteArray prefix = (m_relationshipPrefix + QLatin1Char(':')).toUtf8();
+    const size_t prefixLength = static_cast<size_t>(prefix.size());
     wordml::forEachElement(root, [&](pugi::xml_node node) {
+        // Compared in place: this runs for every attribute of the copied blocks.
         for (pugi::xml_attribute attribute : node.attributes())
-            if (QByteArray(attribute.name()).startsWith(prefix)) {
+            if (std::strncmp(attribute.name(), prefix.constData(), prefixLength) == 0) {
                 const QString mapped = copyRelationship(QString::fromUtf8(attribute.value()));
                 if (!mapped.isEmpty())
                     attribute.set_value(mapped.toUtf8().constData());
